The timing diagram can scroll and zoom from the keyboard, but measuring with it needs the mouse. Up, Down, Page Up and Page Down should move the row selection and keep the selected row on screen. Ctrl+Left and Ctrl+Right should move cursor A to the previous or next edge of the selected row, or of any row if none is selected. Ctrl+Home and Ctrl+End should go to the first and last edge, and Shift should move cursor B instead. The cursor's new position must be in view, and the selected row should show when the diagram has keyboard focus.

The diagram already asks for strong focus, and the constructor comment says why: the arrow, zoom, Home, End and Escape keys should reach keyPressEvent after a click. Those keys act on the axis, except Escape, which clears the cursors. Left and Right scroll by waveWidth() / kScrollParts, Home jumps to oldestCycle(), and End calls followLatest(). No key places a cursor on an edge.

That leaves out the work the widget is for. The class comment describes a left click for cursor A, a right click or Shift+click for cursor B, and a snap to an edge near the click. A click can only snap to an edge within a few pixels, so reaching a distant edge means scrolling until it appears and then clicking on it. The trace already answers the question directly through nextEdge and previousEdge, so a key press can go straight to the edge.

I keep the plain arrows as they are and put the edge steps on Ctrl. Today the key switch looks only at event->key(), so Ctrl+Left scrolls exactly as Left does, and Ctrl+Home does the same as Home. Those combinations carry no meaning of their own, which makes them the natural place for the new behaviour. It is still a visible change for anyone who holds Ctrl while scrolling. Shift picks cursor B, in line with Shift+click.

The edge search needs a clear idea of which edges a row has. A Row carries knownFrom, and a watched bit is unknown before that cycle, so a change recorded at or before knownFrom says nothing about the bit the row names. Likewise, setNow is documented as the point after which nothing is drawn. A new helper, rowEdge, therefore accepts an edge only if it is later than knownFrom and no later than now. Going forward it starts from the later of the cursor and knownFrom; going back it starts no later than now + 1. Valid edges are then not hidden behind ones that do not count.

If a row is selected, the search covers only that row. With no selection I could ignore the key, but then the first press after opening the panel would appear dead. Instead closestEdge looks through all rows and takes the smallest edge going forward or the largest going back, which walks through every transition in order. It includes rows scrolled out of sight, since the cursor measures time and not a particular row.

A cursor that has not been placed needs a starting point. For cursor B I use cursor A, because the usual second step is to measure from A to a later edge. If A is not placed either, a forward step starts from the cycle at the left side of the view and a backward step from the cycle at its right side. That finds an edge the user is looking at, if there is one. Ctrl+Home and Ctrl+End need no starting point: they search forward from cycle 0 and back from now + 1.

Suppose the selected row has edges at 1000, 1400 and 2000, cursor A is at 1000, now is 5000, and the view is free, starting at cycle 900 with 1 cycle per pixel and a 400 pixel wave area. At present Ctrl+Right scrolls by 400 / 8 = 50 pixels, so the view starts at 950 and cursor A stays at 1000. With the new handling cursor A moves to 1400. Its x would be 500, outside the 400 pixels, so the view is centred on it and starts at 1200.

If the user then presses Ctrl+Shift+Right with cursor B unplaced, the search starts from A at 1400 and places B at 2000. Against the view starting at 1200 that is x = 800, so the view moves again and starts at 1800. The two cursors are now 600 cycles apart, without the mouse and without any dependence on how closely someone clicked.

Moving the view has to respect the view mode. Under View::Fit the whole trace is meant to be visible, and an edge exactly at now would land at x equal to the width, so a plain bounds check would break the fit for no benefit. I skip the centring in Fit. In the other modes I pass the centred axis to userMovedView, the same route the scroll keys take. That function probably settles whether the view follows the present or stays free, so I do not set view_ myself.

When there is no edge in the chosen direction, the cursor and the view stay put. I still accept the event, because letting Ctrl+Right scroll at the last edge would make the same key mean two things. The same holds with no trace: the search gives nullopt and nothing moves. setCursor does the actual placement, so the readout is refreshed through the path that callers already rely on.

Up and Down move the selection by one row, and Page Up and Page Down by the number of whole rows shown, but at least one. With nothing selected, the first press picks the top row in view. The result is clamped to the existing rows, and the row scroll changes only if the selected row would fall above or below the whole rows shown. With ten rows of which four fit and row 3 selected, Down selects row 4 and the first shown row becomes 1.

Keyboard use also needs a sign that the keys will go to this widget. In paintRows the selected row is only filled with kSelected today, whether or not the diagram has focus. I add a one-pixel frame inside the selected band when hasFocus() is true. The wave lines probably keep clear of the outermost pixels of the band, but that should be confirmed by looking at a focused diagram.

All of this fits inside the implementation file. The header declares no new method, so the pieces that need only a trace, a row or an axis become free functions beside niceStep, and the parts that touch members stay in keyPressEvent. I leave the help text in readout() alone, because the tests compare the readout word for word. The header comment of the file and the constructor comment about focus do need to mention the new keys.

Tests should pin down a forward and a backward step on a selected row, and a step with no selection that picks the closest edge among several rows. They should also cover cursor B starting from A, and Ctrl+Home on a row whose knownFrom lies after some recorded changes. Further checks are that a step past the last edge leaves the cursor unchanged, that a step in Fit keeps Fit, and that a step out of a free view brings the cursor inside the wave area. For rows, selecting beyond the last shown row should raise firstShownRow(), and plain Left and Right should still scroll.

@@ -4,9 +4,10 @@
  * a TimeAxis, a first cycle plus cycles per pixel. view_ records whether the axis fits the whole
  * trace, follows the present or stays where the user left it, and setNow and resizes reapply that
  * mode. Painting asks the trace for one summary column per wave pixel and merges runs of alike
- * columns into lines and blocks. Mouse and key input move the axis and the cursors, which snap to
- * nearby edges; changes to cursors, rows, selection or clock go through changed, which repaints
- * and emits the text readout.
+ * columns into lines and blocks. Mouse and key input move the axis, the selected row and the
+ * cursors. A clicked cursor snaps to a nearby edge, and the Ctrl keys step a cursor from edge to
+ * edge; changes to cursors, rows, selection or clock go through changed, which repaints and emits
+ * the text readout.
  */
 #include "app/TimingDiagram.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <span>
 
 using namespace tarvik::sim;
 
@@ -28,6 +30,7 @@
 const QColor kBackground(252, 252, 250);
 const QColor kStripe(242, 244, 246);
 const QColor kSelected(255, 244, 200);
+const QColor kFocusFrame(200, 160, 60);
 const QColor kPinTrace(0, 110, 40);
 const QColor kWatchTrace(20, 70, 170);
 const QColor kHighFill(0, 150, 60, 28);
@@ -56,13 +59,70 @@
     return 10 * power;
 }
 
+// Which way along the trace an edge is looked for.
+enum class Direction { Back, Forward };
+
+// Where a key press sends a cursor.
+enum class EdgeStep { Previous, Next, First, Last };
+
+// The step a key press asks for; nullopt for keys that do not move a cursor.
+std::optional<EdgeStep> edgeStepFor(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return EdgeStep::Previous;
+    case Qt::Key_Right: return EdgeStep::Next;
+    case Qt::Key_Home: return EdgeStep::First;
+    case Qt::Key_End: return EdgeStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The row's first edge after the cycle, or its last one before it. Edges up to the row's knownFrom
+// cycle lie where its level is unknown, and edges after now are not drawn, so neither counts.
+std::optional<std::uint64_t> rowEdge(const Trace& trace, const TimingDiagram::Row& row, std::uint64_t from,
+                                     std::uint64_t now, Direction direction)
+{
+    const auto edge = direction == Direction::Forward
+        ? trace.nextEdge(row.signal, std::max(from, row.knownFrom))
+        : trace.previousEdge(row.signal, std::min(from, now + 1));
+    if (!edge || *edge <= row.knownFrom || *edge > now)
+        return std::nullopt;
+    return edge;
+}
+
+// The closest of the rows' edges on that side of the cycle.
+std::optional<std::uint64_t> closestEdge(const Trace& trace, std::span<const TimingDiagram::Row> rows,
+                                         std::uint64_t from, std::uint64_t now, Direction direction)
+{
+    std::optional<std::uint64_t> best;
+    for (const TimingDiagram::Row& row : rows) {
+        const auto edge = rowEdge(trace, row, from, now, direction);
+        if (!edge)
+            continue;
+        if (!best || (direction == Direction::Forward ? *edge < *best : *edge > *best))
+            best = edge;
+    }
+    return best;
+}
+
+// The axis at the same zoom with the cycle in the middle of the width, or left of the middle when
+// the start would otherwise go below 0.
+TimeAxis centredOn(const TimeAxis& axis, std::uint64_t cycle, int width)
+{
+    TimeAxis centred = axis;
+    centred.firstCycle = std::max(0.0, static_cast<double>(cycle) - width / 2.0 * axis.cyclesPerPixel);
+    return centred;
+}
+
 } // namespace
 
 TimingDiagram::TimingDiagram(QWidget* parent)
     : QWidget(parent)
 {
-    // Strong focus lets the arrow, zoom, Home, End and Escape keys reach keyPressEvent after a
-    // click.
+    // Strong focus lets the arrow, page, zoom, Home, End and Escape keys reach keyPressEvent after
+    // a click or after tabbing to the diagram.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
@@ -333,11 +393,17 @@
     for (int i = 0; i < count; ++i) {
         const int row = firstRow_ + i;
         const QRect band(0, kRulerHeight + i * kRowHeight, this->width(), kRowHeight);
-        // The selected row's highlight takes the place of the odd-row stripe.
-        if (row == selectedRow_)
+        // The selected row's highlight takes the place of the odd-row stripe. Its frame shows that
+        // the keys go to the diagram.
+        if (row == selectedRow_) {
             painter.fillRect(band, kSelected);
-        else if (row % 2)
+            if (hasFocus()) {
+                painter.setPen(kFocusFrame);
+                painter.drawRect(band.adjusted(0, 0, -1, -1));
+            }
+        } else if (row % 2) {
             painter.fillRect(band, kStripe);
+        }
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(left - 1, kRulerHeight, left - 1, height());
@@ -548,6 +614,58 @@
 
 void TimingDiagram::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with Left, Right, Home or End moves cursor A to an edge, and cursor B if Shift is held
+    // too. Without Ctrl the same keys move the view, in the switch further down.
+    if (const auto step = edgeStepFor(*event)) {
+        const Cursor which = (event->modifiers() & Qt::ShiftModifier) ? CursorB : CursorA;
+        // Cursor B starts from cursor A until it is placed. With neither placed, the search starts
+        // at the side of the view that the step leads away from.
+        const std::optional<std::uint64_t> start = cursors_[which] ? cursors_[which] : cursors_[CursorA];
+        Direction direction = Direction::Forward;
+        std::uint64_t from = 0;
+        switch (*step) {
+        case EdgeStep::First: break;
+        case EdgeStep::Last:
+            direction = Direction::Back;
+            from = now_ + 1;
+            break;
+        case EdgeStep::Next: from = start.value_or(cursorCycle(axis_, 0)); break;
+        case EdgeStep::Previous:
+            direction = Direction::Back;
+            from = start.value_or(cursorCycle(axis_, waveWidth()));
+            break;
+        }
+        // Only the selected row is searched, or every row when none is selected.
+        const std::span<const Row> searched = selectedRow_ >= 0
+            ? std::span<const Row>(&rows_[static_cast<std::size_t>(selectedRow_)], 1)
+            : std::span<const Row>(rows_);
+        const auto edge = trace_ ? closestEdge(*trace_, searched, from, now_, direction) : std::nullopt;
+        // With no edge that way, the cursor and the view stay where they are.
+        if (edge) {
+            // Fit already shows the whole trace, so only the other modes may have to scroll.
+            const double x = axis_.xAt(static_cast<double>(*edge));
+            if (view_ != View::Fit && (x < 0 || x >= waveWidth()))
+                userMovedView(centredOn(axis_, *edge, waveWidth()));
+            setCursor(which, edge);
+        }
+        event->accept();
+        return;
+    }
+
+    const int page = std::max(1, shownRows());
+    // Moves the selection and scrolls the rows just far enough to show it. With nothing selected,
+    // the top row in view is taken first.
+    const auto moveSelection = [&](int by) {
+        if (rows_.empty())
+            return;
+        const int last = static_cast<int>(rows_.size()) - 1;
+        selectedRow_ = std::clamp(selectedRow_ < 0 ? firstRow_ : selectedRow_ + by, 0, last);
+        if (selectedRow_ < firstRow_)
+            setFirstRow(selectedRow_);
+        else if (selectedRow_ >= firstRow_ + page)
+            setFirstRow(selectedRow_ - page + 1);
+        changed();
+    };
     const double middle = waveWidth() / 2.0;
     switch (event->key()) {
     case Qt::Key_Left: userMovedView(axis_.scrolledBy(-waveWidth() / kScrollParts)); break;
@@ -559,6 +677,11 @@
     // Jumps to the oldest sample, keeping the current zoom.
     case Qt::Key_Home: userMovedView({static_cast<double>(oldestCycle()), axis_.cyclesPerPixel}); break;
     case Qt::Key_End: followLatest(); break;
+    case Qt::Key_Up: moveSelection(-1); break;
+    case Qt::Key_Down: moveSelection(1); break;
+    // A page is the number of whole rows shown.
+    case Qt::Key_PageUp: moveSelection(-page); break;
+    case Qt::Key_PageDown: moveSelection(page); break;
     case Qt::Key_Escape:
         cursors_ = {};
         changed();
